The JSON response tests reach the parse step almost entirely through a loopback request, and they leave documented behaviour unchecked. The comment beside the content type table is also wrong: it says application/json has to open the header, while any exact ";"-separated part counts. Please correct that and cover the content type rule and the parse step directly. Also cover which values a subclass is offered and may refuse, progress with its total, and a result that stays readable once the HTTP response is gone. Cases that need no network should run without one, and existing checks must stay.

The starting point is the comment in the content type table. It says that containing the expected type is not enough and that the type has to open the header. AsyncJsonResponse documents a different rule for isJsonContentType(): one of the ";"-separated parts must be exactly "application/json", with no blanks trimmed and case respected. Position does not matter, so the comment teaches the next reader something false.

The row under that comment does not expose the mistake, because it fits both readings. Its header is "text/plain; application/json". Under the comment's rule it warns because the type comes second. Under the documented rule it warns because the second part is " application/json", with a leading blank. No row in that place separates the two explanations.

One input does separate them, namely "text/plain;application/json" without the blank. The comment predicts a warning for it, while the documented rule gives the parts "text/plain" and "application/json", so the reply passes quietly. I add exactly that row with warns set to false and reword the comment to describe the cut at ";". Its body is a nested object, {"a":{"b":[1,2]}}, so the same row also pins a value with more than one level.

The rule deserves its own table as well, because isJsonContentType() is a public static function that takes a plain string. Testing it through a server costs a round trip per string and only shows the answer indirectly, through a log message. The direct table holds accepted forms such as a trailing ";" and refused forms such as "application/json ;charset=utf-8", "application/jsonp" and an empty header. In the network table I also compare the function's answer with !warns, so the rule and the logged warning cannot drift apart unnoticed.

The parse step is in a similar position. readJson() is static and documented to return a null result and fill the value when the body parses, and otherwise to return the failure that ends the caller's response. Its documentation speaks of every response that turns a finished HTTP response into JSON, so it probably has callers beyond AsyncJsonResponse. Calling it directly pins the contract those callers depend on, including the null result, which a response object only shows as the absence of an error.

To call it without a network I need an HTTP response with a chosen body and type. EmptyHttpResponse is nearly that, but it always returns an empty string and an empty byte array. I turn it into CannedHttpResponse, which takes both as constructor arguments and defaults to neither. The test that finishes twice can then construct it without arguments and still gets the empty body it relies on. A second class next to the empty one would only duplicate the two overrides.

HttpResultResponse says the body is empty before the response has finished, so the canned class returns its body only when isFinished() is true. That keeps the double honest: code that read too early would get an empty body here, as it should with a real reply. The tests call finish() or finishWithError() with the default negative delay, so finished() is emitted before the call returns and no event loop is needed.

For the parse table I let an invalid expected QVariant mean that the body must fail. With the body {"a":1} the result is null and the value is a map holding 1 under "a". With {"a":1 cut short before the closing brace, the result carries CSV_007 and the text starts with the known parse message. An empty body belongs among the failures too, since the documentation names it there explicitly. I leave CSV_011 out, because its threshold lives in JsonBounds and I would have to check that value before building a body around it.

Two more properties of the parse step need their own cases. A failed HTTP response must yield its own error even when the body would not parse either, so I finish a canned response that holds an HTML page with CGN_007 and expect that code rather than CSV_007. The other property is the caller's warning text, which is logged together with the content type. I check that one record contains both, without fixing the punctuation between them, since the documentation only promises that one follows the other. waitFor() covers the possibility that the record is delivered through the event loop.

The refusal test currently packs two requests into one function. The first sends [1,2] and expects CSV_008 with the list still readable, and the second sends {"StepID":4} and expects it to be accepted. If a check on the list fails, the function returns and the object is never tried. As a table each body becomes its own row, and a number, a string and a boolean join the list as refused values. Both original bodies stay, still go through the loopback server and still pass through waitForFinish().

Every check from the old function has a counterpart in the table. The error flag is compared with !accepted, the code is CSV_008 for refused rows, and variantResult() must equal the expected value in every row. The StepID check becomes a comparison of the whole object, which is the map with 4 for the accepted row and an empty map otherwise. That is stricter, because it also shows that a refused value leaves nothing behind in the subclass.

I also want to know when parsedVariant() is called at all, so ObjectOnlyResponse counts its calls in offered. In the table the count must be 1. After a body that does not parse, or after a failed HTTP request, it must stay 0, because there is no value to offer. The failed case carries a body the subclass would accept, {"StepID":4}, so a response that parsed despite the error would show up in the count and in object. In the existing 500 test, I likewise check that variantResult() stays invalid.

Progress gets a synchronous case because a hand-driven response gives exact numbers. Calling setProgress(3, 7) on the HTTP response must produce one progress() signal from the JSON response with 3 and 7, and its accessors must report the same pair while it is still unfinished. A real reply reports progress in steps the test does not control, so an intermediate pair like this is only practical with the canned response.

The last case concerns lifetime. ServiceResponse tells callers to use a response from its finished() signal, so I read variantResult inside a connected lambda and expect the parsed map there. Then I delete the HTTP response. httpResponse() returns a QPointer's data and must therefore become null, while the JSON response must still hold its value. The opening comment of the tests needs adjusting too, because it says that only the last test skips the network, which is no longer true.

@@ -3,8 +3,9 @@
  * In the usual path a test sets the answer on the loopback server, get() starts a real request, an
  * AsyncJsonResponse is built over the returned response, and waitForFinish() runs the event loop
  * until the outcome can be read. The server object is shared by the tests, so an answer set by one
- * stays for the next unless it is set again. The last test skips the network and finishes an empty
- * HTTP response by hand, which makes the signals arrive synchronously.
+ * stays for the next unless it is set again. Tests that need no network hold a CannedHttpResponse
+ * instead, whose body and content type are given, and finish it by hand, which makes the signals
+ * arrive synchronously.
  */
 #include "core/asyncjsonresponse.h"
 #include "core/errorprovider.h"
@@ -111,14 +112,23 @@
     bool m_read = false;
 };
 
-// An HTTP response with no header and no body.
-class EmptyHttpResponse : public HttpResultResponse
+// An HTTP response without a network: it has the body and content type it is given, by default
+// neither, and the test finishes it by hand.
+class CannedHttpResponse : public HttpResultResponse
 {
     Q_OBJECT
 public:
-    EmptyHttpResponse() : HttpResultResponse(nullptr) { }
-    QString contentType() const override { return QString(); }
-    QByteArray readHttpResult() override { return QByteArray(); }
+    explicit CannedHttpResponse(const QByteArray &body = QByteArray(), const QString &contentType = QString())
+        : HttpResultResponse(nullptr), m_body(body), m_contentType(contentType)
+    {
+    }
+    QString contentType() const override { return m_contentType; }
+    // Empty before the finish, as the base class promises.
+    QByteArray readHttpResult() override { return isFinished() ? m_body : QByteArray(); }
+
+private:
+    QByteArray m_body;
+    QString m_contentType;
 };
 
 // A response that accepts only JSON objects.
@@ -128,10 +138,13 @@
 public:
     using AsyncJsonResponse::AsyncJsonResponse;
     QVariantMap object;
+    // How many values were handed over, refused ones included.
+    int offered = 0;
 
 protected:
     bool parsedVariant(const QVariant &value) override
     {
+        ++offered;
         // A JSON object arrives as a QVariantMap, so {"StepID":4} is kept, while [1,2] arrives as
         // a list and is refused.
         if (value.userType() != QMetaType::QVariantMap)
@@ -152,6 +165,13 @@
     // response and its spies after this returns, provided no events run in between. The response
     // has no parent; the caller deletes it.
     LoopbackHttpResponse *get() { return new LoopbackHttpResponse(m_network.get(QNetworkRequest(m_server.url()))); }
+
+    // A failure like the one a LoopbackHttpResponse ends with, for a CannedHttpResponse.
+    static StatusResult httpFailure()
+    {
+        return ErrorProvider::Helper().Warning(QStringLiteral("CGN_007"), QStringLiteral("HttpResponse"),
+                                               {500, QStringLiteral("Internal Server Error")});
+    }
 
     // Waits until the response finished once, and checks it finished exactly once.
     static void waitForFinish(ServiceResponse *response)
@@ -167,6 +187,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_server.isListening()); }
+
+    void oneExactPartNamesJson_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("the bare type") << QStringLiteral("application/json") << true;
+        QTest::newRow("a parameter after it") << QStringLiteral("application/json;charset=utf-8") << true;
+        QTest::newRow("a closing semicolon") << QStringLiteral("application/json;") << true;
+        QTest::newRow("a later part") << QStringLiteral("text/plain;application/json") << true;
+        QTest::newRow("a blank before it") << QStringLiteral("text/plain; application/json") << false;
+        QTest::newRow("a blank after it") << QStringLiteral("application/json ;charset=utf-8") << false;
+        QTest::newRow("other case") << QStringLiteral("Application/JSON") << false;
+        QTest::newRow("a longer type") << QStringLiteral("application/jsonp") << false;
+        QTest::newRow("no header") << QString() << false;
+    }
+    void oneExactPartNamesJson()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(bool, isJson);
+        QCOMPARE(AsyncJsonResponse::isJsonContentType(contentType), isJson);
+    }
 
     void parsesTheBodyWhateverTheContentType_data()
     {
@@ -181,8 +222,11 @@
             << false;
         QTest::newRow("text/plain warns and still parses")
             << QByteArray("text/plain") << QByteArray("{\"a\":\"b\"}") << QVariant(QVariantMap{{"a", "b"}}) << true;
-        // Containing the expected type is not enough; it has to open the header, as the quiet row
-        // with a charset after it shows.
+        // The header is cut at each ";" and one part has to be the expected type exactly, wherever
+        // it stands: right after the ";" it is, with a blank in front it is not.
+        QTest::newRow("application/json as a later part parses quietly")
+            << QByteArray("text/plain;application/json") << QByteArray("{\"a\":{\"b\":[1,2]}}")
+            << QVariant(QVariantMap{{"a", QVariantMap{{"b", QVariantList{1LL, 2LL}}}}}) << false;
         QTest::newRow("a blank before application/json warns")
             << QByteArray("text/plain; application/json") << QByteArray("2") << QVariant(2LL) << true;
         QTest::newRow("the type is compared case-sensitively")
@@ -217,6 +261,7 @@
                                                "though we do have a json response. Actual: \"%1\"")
                                     .arg(QString::fromLatin1(contentType));
         QCOMPARE(capture.contains(warning), warns);
+        QCOMPARE(AsyncJsonResponse::isJsonContentType(QString::fromLatin1(contentType)), !warns);
         QVERIFY(!progress.isEmpty());
         // The last progress value is the whole body, 7 for {"a":1}, and its sender argument is the
         // JSON response rather than the HTTP one beneath it.
@@ -237,6 +282,65 @@
         QVERIFY(response.errorResult().errorString().startsWith(QStringLiteral("Failed to parse json with message '")));
         QVERIFY(!response.variantResult().isValid());
         delete http;
+    }
+
+    void theParseStepGivesAValueOrCsv007_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Invalid for a body that does not parse.
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("an object") << QByteArray("{\"a\":1}") << QVariant(QVariantMap{{"a", 1LL}});
+        QTest::newRow("a list") << QByteArray("[1,2]") << QVariant(QVariantList{1LL, 2LL});
+        QTest::newRow("a bare string") << QByteArray("\"ok\"") << QVariant(QStringLiteral("ok"));
+        QTest::newRow("an empty body") << QByteArray() << QVariant();
+        QTest::newRow("an object cut short") << QByteArray("{\"a\":1") << QVariant();
+        QTest::newRow("a list cut short") << QByteArray("[1,2") << QVariant();
+        QTest::newRow("a name without a value") << QByteArray("{\"a\":}") << QVariant();
+    }
+    void theParseStepGivesAValueOrCsv007()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariant, expected);
+        CannedHttpResponse http(body, QStringLiteral("application/json"));
+        http.finish();
+        QVariant value;
+        const StatusResult result = AsyncJsonResponse::readJson(&http, "The canned reply was not JSON:",
+                                                                QStringLiteral("TestAsyncJsonResponse"), &value);
+        // Success is a null result, not a successful one.
+        QCOMPARE(result.isNull(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(value, expected);
+            return;
+        }
+        QCOMPARE(result.errorCode(), QStringLiteral("CSV_007"));
+        QVERIFY(result.errorString().startsWith(QStringLiteral("Failed to parse json with message '")));
+    }
+
+    void theParseStepPutsTheHttpErrorFirst()
+    {
+        // This body would fail with CSV_007 by itself.
+        CannedHttpResponse http(QByteArray("<html>busy</html>"), QStringLiteral("application/json"));
+        http.finishWithError(httpFailure());
+        QVariant value;
+        const StatusResult result = AsyncJsonResponse::readJson(&http, "The canned reply was not JSON:",
+                                                                QStringLiteral("TestAsyncJsonResponse"), &value);
+        QCOMPARE(result.errorCode(), QStringLiteral("CGN_007"));
+        QCOMPARE(result.errorString(), http.errorResult().errorString());
+    }
+
+    void theParseStepLogsTheCallersWarning()
+    {
+        CannedHttpResponse http(QByteArray("[1]"), QStringLiteral("text/plain"));
+        http.finish();
+        MessageCapture capture;
+        QVariant value;
+        const StatusResult result = AsyncJsonResponse::readJson(&http, "The canned reply was not JSON:",
+                                                                QStringLiteral("TestAsyncJsonResponse"), &value);
+        QVERIFY(result.isNull());
+        QCOMPARE(value, QVariant(QVariantList{1LL}));
+        const QString warning = QStringLiteral("The canned reply was not JSON:");
+        QVERIFY(capture.waitFor(warning));
+        QVERIFY(capture.find(warning).message().contains(QStringLiteral("text/plain")));
     }
 
     void aFailedHttpRequestPassesItsErrorOn()
@@ -253,34 +357,63 @@
         QVERIFY(response.hasError());
         QCOMPARE(response.errorResult().errorCode(), QStringLiteral("CGN_007"));
         QCOMPARE(response.errorResult().errorString(), http->errorResult().errorString());
+        QVERIFY(!response.variantResult().isValid());
         delete http;
     }
 
+    void aValueTheSubclassRefusesFails_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("an object is taken")
+            << QByteArray("{\"StepID\":4}") << QVariant(QVariantMap{{"StepID", 4LL}}) << true;
+        QTest::newRow("a list is refused") << QByteArray("[1,2]") << QVariant(QVariantList{1LL, 2LL}) << false;
+        QTest::newRow("a number is refused") << QByteArray("4") << QVariant(4LL) << false;
+        QTest::newRow("a string is refused")
+            << QByteArray("\"StepID\"") << QVariant(QStringLiteral("StepID")) << false;
+        QTest::newRow("a boolean is refused") << QByteArray("true") << QVariant(true) << false;
+    }
     void aValueTheSubclassRefusesFails()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, accepted);
         m_server.contentType = "application/json";
-        m_server.body = "[1,2]";
+        m_server.body = body;
         LoopbackHttpResponse *http = get();
         ObjectOnlyResponse response(http, nullptr);
         waitForFinish(&response);
-        QVERIFY(response.hasError());
-        QCOMPARE(response.errorResult().errorCode(), QStringLiteral("CSV_008"));
-        // The parsed value stays readable although the subclass refused it.
-        QCOMPARE(response.variantResult(), QVariant(QVariantList{1LL, 2LL}));
+        QCOMPARE(response.offered, 1);
+        QCOMPARE(response.hasError(), !accepted);
+        if (!accepted)
+            QCOMPARE(response.errorResult().errorCode(), QStringLiteral("CSV_008"));
+        QCOMPARE(response.object, accepted ? expected.toMap() : QVariantMap());
+        // The parsed value stays readable even when the subclass refused it.
+        QCOMPARE(response.variantResult(), expected);
         delete http;
-
-        m_server.body = "{\"StepID\":4}";
-        http = get();
-        ObjectOnlyResponse accepted(http, nullptr);
-        waitForFinish(&accepted);
-        QVERIFY(!accepted.hasError());
-        QCOMPARE(accepted.object.value("StepID"), QVariant(4LL));
-        delete http;
+    }
+
+    void theSubclassIsOfferedNothingAfterAFailure()
+    {
+        CannedHttpResponse unparsable(QByteArray("{\"StepID\":4"), QStringLiteral("application/json"));
+        ObjectOnlyResponse afterUnparsable(&unparsable, nullptr);
+        unparsable.finish();
+        QCOMPARE(afterUnparsable.errorResult().errorCode(), QStringLiteral("CSV_007"));
+        QCOMPARE(afterUnparsable.offered, 0);
+
+        // The subclass would take this body, so only the HTTP error can keep it away.
+        CannedHttpResponse failed(QByteArray("{\"StepID\":4}"), QStringLiteral("application/json"));
+        ObjectOnlyResponse afterFailed(&failed, nullptr);
+        failed.finishWithError(httpFailure());
+        QCOMPARE(afterFailed.errorResult().errorCode(), QStringLiteral("CGN_007"));
+        QCOMPARE(afterFailed.offered, 0);
+        QVERIFY(afterFailed.object.isEmpty());
     }
 
     void itFinishesOncePerFinishOfTheHttpResponse()
     {
-        EmptyHttpResponse http;
+        CannedHttpResponse http;
         AsyncJsonResponse response(&http, nullptr);
         QSignalSpy finished(&response, &ServiceResponse::finished);
         // No event loop runs here, so the count below holds only if the JSON response finishes
@@ -294,6 +427,36 @@
         http.finish();
         QCOMPARE(finished.count(), 2);
     }
+
+    void progressIsPassedOnWithItsTotal()
+    {
+        CannedHttpResponse http;
+        AsyncJsonResponse response(&http, nullptr);
+        QSignalSpy progress(&response, &ServiceResponse::progress);
+        http.setProgress(3, 7);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.last().at(0).toInt(), 3);
+        QCOMPARE(progress.last().at(1).toInt(), 7);
+        QCOMPARE(response.progressValue(), 3);
+        QCOMPARE(response.progressTotal(), 7);
+        QVERIFY(!response.isFinished());
+    }
+
+    void theValueOutlivesTheHttpResponse()
+    {
+        const QVariant expected(QVariantMap{{"a", 1LL}});
+        auto *http = new CannedHttpResponse(QByteArray("{\"a\":1}"), QStringLiteral("application/json"));
+        AsyncJsonResponse response(http, nullptr);
+        // Callers read the value from inside the signal, so it has to be there by then.
+        QVariant seen;
+        connect(&response, &ServiceResponse::finished, this,
+                [&seen](ServiceResponse *sender) { seen = sender->property("variantResult"); });
+        http->finish();
+        QCOMPARE(seen, expected);
+        delete http;
+        QVERIFY(!response.httpResponse());
+        QCOMPARE(response.variantResult(), expected);
+    }
 };
 
 FERROW_TEST_MAIN(TestAsyncJsonResponse)
